The add-operator dialog tests check only samples of the type table. One Mesh shortcut is typed, the filters are tried with a mesh and a bitmap operator only, a hidden current class is tried from Sequencer alone, and one known and one unknown type id are used. A mistake in another class, result type or table entry would pass unnoticed. The tests should cover the letters A to Z in every op class, each type's name and shortcut labels, every concrete result type as a filter, and every type id from 0 to 255. All existing expectations must stay.

The dialog is built from the descriptor table, and the header describes its behaviour for the whole table: letter keys act in the current class, a click on a name chooses that type, and a filter shows what can take an operator as its first input. The tests hold it to that description only at a few points. I want the same rules checked across the table, so that a wrong entry or a wrong connection for a single type shows up.

The keyboard case is the thinnest. It selects Mesh, takes the type that `WithShortcut("Mesh")` returns, types its capital with Shift and expects that type. It says nothing about the other classes, and nothing about a letter the current class does not use. If letters were looked up across all classes instead of in the current one, that check could still pass, because the Mesh letter might simply be found first.

So I type A to Z in every class. With seven classes that makes 182 combinations, while the table has 139 types, so some combinations must be unused and both outcomes occur. A used letter has to close the dialog with Accepted. An unused one has to leave it open with the previous choice intact. I count both outcomes, so the sweep cannot quietly exercise only one of them.

For a used letter I compare the chosen type's class and its capital shortcut rather than a pointer I have looked up myself. That is what the key promises, and it stays correct without the test having to decide which table entry it means. The existing Shift check stays as it is, but it takes its key from the same small helper that the sweep uses, so the rule that a shortcut is typed as a capital is written once for key presses.

The dialog closes after each accepted letter, so I show it again and press the class digit before every letter. I do not rely on the current class surviving a hide and show, because nothing in these tests pins that and it is not what this sweep is about.

The filter case has three entries: "none", "mesh" and "bitmap". `Mesh` is bit 1 and `Bitmap` is bit 4, both low bits of the type mask. Suppose a filter cut the mask to eight bits. The three present entries would still pass, because 1 and 4 survive the cut. A City operator has 8192, which would become 0, and every type accepting it would wrongly be hidden. With one operator per result type in the list, the same loop compares those rows and fails.

To get these operators I walk the table and add the first type of each result type to the page. I leave out types whose output is `Any`: they are structure-like, and what such an operator yields depends on what it resolves to, so it is a poor probe for a filter on one result type. The operators go to column 20, each on its own row, clear of the Cube at column 0 and the Fill at column 10 that the filter case already places. The three original entries stay in the list, and the operator's type name serves as the label in failure messages.

I considered adding hand-written entries for the remaining result types instead. That would need a known type name for each one, and the list would go stale as soon as the table gained a result type. Deriving the operators from the table avoids both problems.

The rule for a hidden current class has the same weakness: one operator, one starting class. I sweep every starting class against every one of these operators. When the filter hides the starting class, the first shown class in name order must take over. When the filter hides all classes, the header says the current class is kept, so I expect the starting class. Whether any real result type leads to that second case is probably up to the table, so I do not require it to occur.

When the starting class is still shown, I deliberately expect less. The header and the existing case describe what happens to a hidden class and to an empty result, not that a visible class must stay. What I can require is that the current class is one the user can see and that it is the only bold one. I also require that at least one class gives way during the sweep. The existing Sequencer case already shows that a mesh operator hides that class, so this is guaranteed to happen.

The search for the first shown class is now needed in two places, so it becomes a fixture helper and the existing case calls it. The result is the same: the first entry of `kClasses` whose frame is not hidden, or null. The Sequencer case keeps its own assertions, because it is a concrete, readable example beside the sweep.

For the mouse, I click the name label of each type and expect exactly that type. If the row has a second label, the shortcut letter, I click it first and expect the dialog to stay open with the choice unchanged. The order matters, since a click on the name closes the dialog. I wait once for the window to be exposed, so that the labels have their laid-out sizes and the click lands inside them.

The type id case uses 255 and the id of table entry 5. Stored ids run from 0 to 210 with gaps, so an id such as 211, or any gap, is never tried today. I go through 0 to 255, skip the ids that `FindOpDescriptorById` knows, and expect each other one to leave the dialog open and `getChosenOp()` null. The gaps come first, while nothing has been chosen, so null is the exact expectation. I also assert that 255 is unknown, so today's example cannot drop out of the loop. After that, every descriptor's id must choose that descriptor, which includes entry 5.

The cost is a few hundred extra show calls and key or mouse events on one dialog, which should be acceptable for a GUI test. The dialog itself needs no change. The sweeps state what its header and the present checks already promise, so they should pass against it as it stands, and a failure message names the class, letter, type or id concerned.

@@ -43,6 +43,34 @@
   // The labels of a type's row: its name, then its shortcut letter when it has one.
   QList<tButtonLabel*> Labels(const tOpDescriptor* d) {
     return dlg->typeRow(d)->findChildren<tButtonLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  // The key that chooses the type: its shortcut as a capital (a blank when it has none).
+  static int LetterKey(const tOpDescriptor& d) { return QChar(d.shortcut).toUpper().unicode(); }
+  bool HasLetter(const char* opClass, int key) {
+    for (const tOpDescriptor& d : g_opDescriptors) {
+      if (std::string(d.opClass) == opClass && LetterKey(d) == key) return true;
+    }
+    return false;
+  }
+  // The first shown class in class-name order; null when all are hidden.
+  const char* FirstShownClass() {
+    for (const char* c : kClasses) {
+      if (!dlg->classFrame(c)->isHidden()) return c;
+    }
+    return nullptr;
+  }
+  // Adds one operator for each result type of the table but Any, each on its own row.
+  QList<const tOp*> AddOnePerResultType() {
+    QList<const tOp*> ops;
+    std::set<tU16> seen;
+    for (const tOpDescriptor& d : g_opDescriptors) {
+      if (d.outputType == tOpResultType::Any) continue;
+      if (!seen.insert(tU16(d.outputType)).second) continue;
+      const tOp* op = page->AddOp(d.opClass, d.name, tPoint(20, ops.size()), tPoint(3, 1));
+      EXPECT_TRUE(op) << d.opClass << " " << d.name;
+      if (op) ops.append(op);
+    }
+    return ops;
   }
   // A type of the class that has a shortcut letter.
   const tOpDescriptor* WithShortcut(const char* opClass) {
@@ -100,6 +128,34 @@
   EXPECT_GT(without, 0);
 }
 
+TEST_F(AddOpDlgTest, EveryLetterActsInTheCurrentClassOnly) {
+  int chosen = 0, ignored = 0;
+  for (const char* cls : kClasses) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; key++) {
+      dlg->show();
+      QTest::keyClick(dlg.get(), Qt::Key(ClassKey(cls)));
+      ASSERT_EQ(dlg->currentClassKey(), ClassKey(cls)) << cls;
+      const tOpDescriptor* before = dlg->getChosenOp();
+      QTest::keyClick(dlg.get(), Qt::Key(key));
+      const tOpDescriptor* after = dlg->getChosenOp();
+      if (HasLetter(cls, key)) {
+        chosen++;
+        EXPECT_FALSE(dlg->isVisible()) << cls << " " << char(key);
+        EXPECT_EQ(dlg->result(), int(QDialog::Accepted)) << cls << " " << char(key);
+        ASSERT_TRUE(after) << cls << " " << char(key);
+        EXPECT_STREQ(after->opClass, cls) << char(key);
+        EXPECT_EQ(LetterKey(*after), key) << cls << " " << after->name;
+      } else {
+        ignored++;
+        EXPECT_TRUE(dlg->isVisible()) << cls << " " << char(key);
+        EXPECT_EQ(after, before) << cls << " " << char(key);
+      }
+    }
+  }
+  EXPECT_GT(chosen, 0);
+  EXPECT_GT(ignored, 0);
+}
+
 TEST_F(AddOpDlgTest, DigitsSelectClassesAndLettersChooseEvenHiddenTypes) {
   dlg->show();
   const tOpDescriptor* meshType = WithShortcut("Mesh");
@@ -115,8 +171,7 @@
   EXPECT_EQ(dlg->currentClassKey(), ClassKey("Mesh"));
   EXPECT_TRUE(dlg->isVisible());
   // A letter of the current class, typed with Shift as well: chosen and accepted.
-  QTest::keyClick(dlg.get(), Qt::Key(QChar(meshType->shortcut).toUpper().unicode()),
-                  Qt::ShiftModifier);
+  QTest::keyClick(dlg.get(), Qt::Key(LetterKey(*meshType)), Qt::ShiftModifier);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
   EXPECT_EQ(dlg->getChosenOp(), meshType);
@@ -135,7 +190,9 @@
     const char* what;
     const tOp* op;
   };
-  const Case cases[] = {{"none", nullptr}, {"mesh", mesh}, {"bitmap", bitmap}};
+  QList<Case> cases = {{"none", nullptr}, {"mesh", mesh}, {"bitmap", bitmap}};
+  // And one operator of every other kind, named by its type.
+  for (const tOp* op : AddOnePerResultType()) cases.append(Case{op->descriptor->name, op});
   for (const Case& c : cases) {
     dlg->showAllOps();
     dlg->filterOps(c.op);
@@ -169,6 +226,35 @@
   for (const tOpDescriptor& d : g_opDescriptors) EXPECT_FALSE(dlg->typeRow(&d)->isHidden());
 }
 
+TEST_F(AddOpDlgTest, EveryFilterLeavesOneBoldCurrentClassFromAnyStart) {
+  const QList<const tOp*> ops = AddOnePerResultType();
+  dlg->show();
+  int gaveWay = 0;
+  for (const tOp* op : ops) {
+    for (const char* start : kClasses) {
+      const std::string what = std::string(op->descriptor->name) + " from " + start;
+      dlg->showAllOps();
+      QTest::keyClick(dlg.get(), Qt::Key(ClassKey(start)));
+      ASSERT_EQ(dlg->currentClassKey(), ClassKey(start)) << what;
+      dlg->filterOps(op);
+      const char* first = FirstShownClass();
+      const int current = dlg->currentClassKey();
+      if (!first) {
+        EXPECT_EQ(current, ClassKey(start)) << what;
+      } else if (dlg->classFrame(start)->isHidden()) {
+        gaveWay++;
+        EXPECT_EQ(current, ClassKey(first)) << what;
+      }
+      for (const char* c : kClasses) {
+        const bool isCurrent = ClassKey(c) == current;
+        EXPECT_EQ(Bold(c), isCurrent) << what << ": " << c;
+        EXPECT_FALSE(first && isCurrent && dlg->classFrame(c)->isHidden()) << what << ": " << c;
+      }
+    }
+  }
+  EXPECT_GT(gaveWay, 0);
+}
+
 TEST_F(AddOpDlgTest, AHiddenCurrentClassGivesWayToTheFirstShown) {
   tOp* mesh = page->AddOp("Mesh", "Cube", tPoint(0, 0), tPoint(3, 1));
   ASSERT_TRUE(mesh);
@@ -178,10 +264,7 @@
   dlg->filterOps(mesh);
   ASSERT_TRUE(dlg->classFrame("Sequencer")->isHidden());
   // The first shown class in class-name order.
-  const char* first = nullptr;
-  for (const char* c : kClasses) {
-    if (!first && !dlg->classFrame(c)->isHidden()) first = c;
-  }
+  const char* first = FirstShownClass();
   ASSERT_TRUE(first);
   EXPECT_EQ(dlg->currentClassKey(), ClassKey(first));
   EXPECT_TRUE(Bold(first));
@@ -226,13 +309,40 @@
   EXPECT_EQ(tButtonLabel::highlighted(), nullptr);
 }
 
+TEST_F(AddOpDlgTest, EveryNameChoosesItsOwnTypeAndNoLetterLabelDoes) {
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  for (const tOpDescriptor& d : g_opDescriptors) {
+    dlg->show();
+    const QList<tButtonLabel*> labels = Labels(&d);
+    ASSERT_FALSE(labels.isEmpty()) << d.name;
+    const tOpDescriptor* before = dlg->getChosenOp();
+    if (labels.size() > 1) {
+      QTest::mouseClick(labels[1], Qt::LeftButton);
+      EXPECT_TRUE(dlg->isVisible()) << d.opClass << " " << d.name;
+      EXPECT_EQ(dlg->getChosenOp(), before) << d.opClass << " " << d.name;
+    }
+    QTest::mouseClick(labels[0], Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible()) << d.opClass << " " << d.name;
+    EXPECT_EQ(dlg->getChosenOp(), &d) << d.opClass << " " << d.name;
+  }
+}
+
 TEST_F(AddOpDlgTest, UnknownTypeIdsChooseNothing) {
   dlg->show();
-  dlg->OnLabelBtnClick(255);
-  EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(dlg->getChosenOp(), nullptr);
-  dlg->OnLabelBtnClick(int(g_opDescriptors[5].typeId));
-  EXPECT_EQ(dlg->getChosenOp(), &g_opDescriptors[5]);
+  // Every unused id first, 255 among them, while nothing is chosen yet.
+  ASSERT_EQ(FindOpDescriptorById(255), nullptr);
+  for (int id = 0; id <= 255; id++) {
+    if (FindOpDescriptorById(tU32(id))) continue;
+    dlg->OnLabelBtnClick(id);
+    EXPECT_TRUE(dlg->isVisible()) << id;
+    EXPECT_EQ(dlg->getChosenOp(), nullptr) << id;
+  }
+  for (const tOpDescriptor& d : g_opDescriptors) {
+    dlg->show();
+    dlg->OnLabelBtnClick(int(d.typeId));
+    EXPECT_EQ(dlg->getChosenOp(), &d) << d.opClass << " " << d.name;
+  }
 }
 
 TEST_F(AddOpDlgTest, ItMovesUpAndLeftToStayOnTheScreen) {
